The PL/SQL format test builds its case file paths by hand, gluing each extension onto the base path wherever a file is needed, and it repeats the same read, line-break and narrowing steps for the expected text and the expected errors. This buries what the test actually checks, and the two expectation files could drift into being read differently. Please tidy this so that the test body reads as a short list of checks and both expectation files are prepared in one way. Every check, and how the optional options and errors files are treated, must stay as it is.

The test body does two jobs at once. It works out where the files of a case live and how to read them, and it states what must hold for the formatted result. The first job takes most of the room: `base.string()` is joined with an extension six times for four kinds of file, and the `.options` and `.errors` paths are each built twice, once to ask whether the file exists and once to use it.

The second repetition is the preparation of expectations. Both `.expected` and `.errors` go through `ReadFile`, `W` and `Lf`, but `.errors` is narrowed where it is read, inside a conditional spread over three lines, while `expected` stays wide and is narrowed in the comparison. The values compared are equivalent in form, yet a reader has to check that. If someone later changes how one file is normalised, the other can easily be forgotten.

The file access depends only on the test parameter, so the fixture `PlsqlFormat`, which is empty today, is the natural home for it. `GetParam()` is a static member of `TestWithParam`, so the helpers can be static as well: `FilePath` and `HasFile` for locating a file, `Input` for the script, `Expectation` for an expectation file and `ExpectedErrors` for the optional error list. A struct filled by a loader would also work, but it would only carry strings from one place to the next line that uses them. The shared `LoadCase` in the test support is not a substitute: it widens bytes one by one, whereas this test decodes UTF-8, and it reads options through a table of setters, whereas this test loads a real settings file.

The input must not be swept into the common preparation. The script currently reaches `Format` without passing through `Lf`, so a file written with CR LF is given to the facade with CR LF. `Input` keeps that, and its comment says so, because a single reader for all the files would quietly normalise the script too. For a script containing `begin`, CR LF, `end;`, both the present test and the new one pass the CR LF on to `SetTextStr`.

On the result side, `Formatted::Errors` is wide today, and the test body uses it only after narrowing. I make it a `std::string` that `Format` fills with `Narrow(Lf(errors))`, which also ends the step where `r.Errors` is filled and then rewritten from itself. `Text` has to stay a `std::u16string`, because `Format(out.Text)` feeds it back in. Narrowing turns every unit outside ASCII into a question mark, so the second run would then format a different script.

Take an `.errors` file that holds `bad token` followed by CR LF. Today `errors` becomes `bad token` followed by LF and is compared with the narrowed `out.Errors`. Afterwards `ExpectedErrors()` returns the same `bad token` and LF, and `out.Errors` already has that form. Without an `.errors` file, both versions expect the empty string, so an unexpected error still fails the case. `Format` also still fills the list only when `ErrorCount` is above zero, so a clean run leaves it empty.

The optional and required files must keep their difference. Only `.options` and `.errors` are guarded by `HasFile`; `.sql` and `.expected` are read unconditionally, so a missing expected file does not turn into an expectation of empty text by way of a helper. The options are also still loaded after `FmtOptGuard` sets the defaults and before the first `Format` call, which matters because they land in the global options.

No new case is needed, since the existing table runs through all of these paths and every comparison keeps its values. What does change is the wording of a failure: the test framework prints the compared expressions, so a mismatch in the errors will name `out.Errors` and `ExpectedErrors()`. I still have to check that the build accepts the string from `FilePath` for `LoadOptions`, but the present call already passes a string there, so it should.

@@ -25,7 +25,7 @@
 
 struct Formatted {
   std::u16string Text;    // line breaks as LF
-  std::u16string Errors;  // the error list, line breaks as LF
+  std::string Errors;     // the error list, line breaks as LF, narrowed
   ::testing::AssertionResult Kept = ::testing::AssertionSuccess();
 };
 
@@ -36,28 +36,43 @@
   Formatted r;
   r.Text = Lf(f.GetFormattedSqlText().GetTextStr());
   if (f.ErrorCount > 0) {
-    f.GetErrorText(r.Errors);
-    r.Errors = Lf(r.Errors);
+    std::u16string errors;
+    f.GetErrorText(errors);
+    r.Errors = Narrow(Lf(errors));
   }
   r.Kept = KeepsEveryToken(f);
   return r;
 }
 
-class PlsqlFormat : public ::testing::TestWithParam<std::string> {};
+// One case: its files share the name the parameter gives and differ in the extension.
+class PlsqlFormat : public ::testing::TestWithParam<std::string> {
+protected:
+  static std::string FilePath(const char* Extension) {
+    return (CaseDir() / GetParam()).string() + Extension;
+  }
+  static bool HasFile(const char* Extension) { return fs::exists(FilePath(Extension)); }
+
+  // The script with the line breaks its file has.
+  static std::u16string Input() { return W(ReadFile(FilePath(".sql"))); }
+
+  // An expectation file in the form results are compared in: line breaks as LF, narrowed.
+  static std::string Expectation(const char* Extension) {
+    return Narrow(Lf(W(ReadFile(FilePath(Extension)))));
+  }
+
+  // The error list the request must report; empty without an .errors file.
+  static std::string ExpectedErrors() {
+    return HasFile(".errors") ? Expectation(".errors") : std::string();
+  }
+};
 
 TEST_P(PlsqlFormat, MatchesExpectedKeepsEveryTokenAndIsStable) {
   testsupport::FmtOptGuard guard;  // the defaults
-  const fs::path base = CaseDir() / GetParam();
-  if (fs::exists(base.string() + ".options")) LoadOptions(base.string() + ".options");
-  const std::u16string input = W(ReadFile(base.string() + ".sql"));
-  const std::u16string expected = Lf(W(ReadFile(base.string() + ".expected")));
+  if (HasFile(".options")) LoadOptions(FilePath(".options"));
 
-  const Formatted out = Format(input);
-  EXPECT_EQ(Narrow(out.Text), Narrow(expected));
-  const std::string errors = fs::exists(base.string() + ".errors")
-                                 ? Narrow(Lf(W(ReadFile(base.string() + ".errors"))))
-                                 : std::string();
-  EXPECT_EQ(Narrow(out.Errors), errors);
+  const Formatted out = Format(Input());
+  EXPECT_EQ(Narrow(out.Text), Expectation(".expected"));
+  EXPECT_EQ(out.Errors, ExpectedErrors());
   EXPECT_TRUE(out.Kept);
 
   const Formatted again = Format(out.Text);
